A template picture saved as PNG does not say what it shows. The file name is the only hint, and it is lossy: "Cover A/B" becomes "Cover_A_B". Once a picture leaves its folder, nobody can tell which template, product or page type it belongs to.

Please have template thumbnails carry this as PNG text under the keys Title, Template, Article and PageType. A picture composited over a rendered background should keep its own texts and gain Article, PageType and Background. Leave out empty values. Pixels and file names stay as they are, as does a picture whose background renders nothing.

The pictures that thumbnails returns are plain pixels as far as this file is concerned. The collection loop appends whatever the cache hands back, and nothing in that loop attaches the template's name, the article or the page type. All of that is at hand at this point, because aKey is the complete request: it holds the configured template and the template context.

The file name does not make up for this. fileNameFor replaces spaces and slashes with an underscore, so "Cover A/B" gives "Cover_A_B", and "Cover A B" gives exactly the same text. The original name cannot be recovered from the result, and the article and page type are not part of it at all. Anyone who receives such a file by itself has to guess.

PNG has a natural place for this, namely its text entries, and Qt already supports them. QImage::setText stores key and value pairs in the image, and QImage::save writes them into the file when the format is PNG. writePng encodes with theImage.save into a buffer, so the texts travel through it without any change to its statements. I only add a comment there, because the effect is easy to miss when reading the function.

I consider two alternatives. One is to give writePng further parameters for the description, but its signature is used by several commands, and each of them would have to gather the same facts. The other is a sidecar file next to each picture, which gets separated from the picture as easily as the file name gets changed. Attaching the texts where the picture is made needs no change in any caller, and the facts come from the same key that the picture was requested with.

For the keys I use Title for the template's name, since Title is one of the keywords that the PNG specification predefines and general tools know it. Template holds the unique name, Article the order name and PageType the text of the page type. The unique name is worth having besides the plain one because the tool's template lookup accepts either of them, so a value read from a file can be passed back to a command. The photo path stays out: it describes the user's machine rather than the template, and it has no business in a file that gets passed around.

A small helper sets one text and skips empty values. Without that check, a template without a name would put an empty Title entry into the file, which tells the reader nothing. The key constants are plain character arrays that the helper converts with QString::fromLatin1, so there are no global QString objects to construct at start-up.

The images from the cache are implicitly shared, so I have to be sure that the cached copy is not altered. The loop takes the result into a local QImage, and setText detaches that local image before it changes anything. The price is one copy of the pixel data per thumbnail, which is 160000 bytes for a 200 by 200 picture with 32 bits per pixel. That is small beside rendering the picture and encoding it. If the cache returns a null image, setText does nothing and the list still gets its null entry at the same index.

onBackground needs its own treatment. Its result is the scaled and converted background with the picture drawn on top, and drawImage transfers pixels only. A thumbnail with a Title that goes through this function would therefore lose its Title. So the function copies the picture's texts to aBackground, then sets Article and PageType from theContext, and finally sets Background to the unique name of theBackground. If the background's image file brings texts of its own, scaling and conversion probably keep them, and the picture's texts replace any that have the same key.

The order relative to the painter matters. setText can detach an image, and detaching an image while a QPainter is active on it is something I do not want to depend on. All texts are therefore set before aPainter is constructed. The early return for a null aBackground stays as it is: the caller gets thePicture itself, with whatever texts it already has and no new ones, which agrees with the comment above that check.

Two examples show the effect. Take a template named "Cover A/B" whose thumbnail is written with writePng. At present, the entry the loop appends has no Title set by this code, so reading the file back with QImage and asking for text("Title") normally gives an empty string. With the new lines, it gives "Cover A/B", slash included, while the file is still called "Cover_A_B" plus the extension. Now take a picture that has that Title and draw it over a background with the unique name "Sand". At present, the Title does not reach the result; with the new lines, the result has Title "Cover A/B" and Background "Sand".

Callers see the same pixels, list order and file names. The layout command passes its picture through onBackground before writing it, so its files gain Article, PageType and Background whenever the background renders. The picture it passes in probably has no Title, and then the result gets none from it. The bytes of the PNG files do change, so any check that compares whole files instead of decoded images would have to be adjusted. The texts contain no time stamp, so they do not make two runs over the same content differ.

A test should write one thumbnail of a template whose name contains a slash, load the file and compare all four texts. A second test should put a picture with a Title over a background that renders and check that the Title survives next to Background. It is also worth checking that the decoded pixels equal those of the cached image and that the cached image itself still has no Template text, since that pins down the detaching.

@@ -2,7 +2,8 @@
  * Produces the tool's template pictures. Thumbnails go through the shared thumbnail cache: all
  * jobs are queued first and collected after the background job manager goes idle. onBackground
  * composites a picture over a rendered background, and writePng, fileNameFor and resolvePhoto
- * handle the files around them.
+ * handle the files around them. The pictures name what they show in their image texts, which
+ * writePng stores in the PNG file.
  */
 #include "LMToolPictures.h"
 
@@ -24,6 +25,50 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The keys of the texts a picture carries. "Title" is a keyword the PNG specification predefines,
+// so other programs know it; the rest are the tool's own.
+constexpr char TEXT_TITLE[] = "Title";
+constexpr char TEXT_TEMPLATE[] = "Template";
+constexpr char TEXT_ARTICLE[] = "Article";
+constexpr char TEXT_PAGE_TYPE[] = "PageType";
+constexpr char TEXT_BACKGROUND[] = "Background";
+
+// Sets one text of the picture. An empty value is left out, so the file gets no empty entry.
+void setPictureText(QImage& theImage, const char* theKey, const QString& theValue)
+{
+    if (!theValue.isEmpty())
+        theImage.setText(QString::fromLatin1(theKey), theValue);
+}
+
+// Names the product and the kind of page the picture was made for.
+void describeContext(QImage& theImage, const LMTemplateContext& theContext)
+{
+    setPictureText(theImage, TEXT_ARTICLE, theContext.article().orderTxtName());
+    setPictureText(theImage, TEXT_PAGE_TYPE, theContext.pageType().toString());
+}
+
+// Names the template a thumbnail shows, and its context. The photo is left out on purpose: its
+// path says something about the user's machine, not about the template.
+void describeThumbnail(QImage& theImage, const LMTemplateThumbnailContext& theKey)
+{
+    setPictureText(theImage, TEXT_TITLE, theKey.getTemplate().name());
+    setPictureText(theImage, TEXT_TEMPLATE, theKey.getTemplate().uniqueName());
+    describeContext(theImage, theKey.templateContext());
+}
+
+// Copies every text of the source; a text the target has under the same key is replaced.
+void copyTexts(const QImage& theSource, QImage& theTarget)
+{
+    const QStringList aKeys = theSource.textKeys();
+    for (const QString& aKey : aKeys)
+        theTarget.setText(aKey, theSource.text(aKey));
+}
+
+} // namespace
 
 QList<QImage> LMToolPictures::thumbnails(const QList<LMUnconfiguredTemplate>& theTemplates, const LMArticle& theArticle,
                                          const LMPageType& thePageType, int theSide, const QString& thePhoto)
@@ -50,7 +95,10 @@
         // renders it again rather than queuing it.
         const LMBackgroundJobPriority aPriority
             = aCache->contains(aKey) ? LMBackgroundJobPriority::Normal : LMBackgroundJobPriority::Immediate;
-        anImages.append(aCache->thumbnail(aKey, aPriority));
+        QImage anImage = aCache->thumbnail(aKey, aPriority);
+        // Setting a text detaches this copy, so the cached picture stays as it is.
+        describeThumbnail(anImage, aKey);
+        anImages.append(anImage);
     }
     return anImages;
 }
@@ -76,7 +124,8 @@
     QByteArray aPng;
     // The PNG is encoded into memory first, so the target file is opened only once encoding has
     // succeeded. QSaveFile replaces the file only on commit, so a failure at any step leaves the
-    // existing file as it was.
+    // existing file as it was. QImage::save also writes the image's texts into the PNG, which is
+    // how a file tells what it shows.
     QBuffer aBuffer(&aPng);
     aBuffer.open(QIODevice::WriteOnly);
     QSaveFile aFile(theFile);
@@ -86,6 +135,8 @@
 
 QString LMToolPictures::fileNameFor(const QString& theTemplateName)
 {
+    // Different names can give the same file name, so the name cannot be read back from it. A
+    // thumbnail carries the exact name as its "Title" text.
     QString aName = theTemplateName;
     for (QChar& aChar : aName) {
         // Anything else, spaces and slashes included, becomes '_'. For example, "Cover A/B" gives
@@ -109,6 +160,11 @@
     // premultiplied ARGB format is one QPainter draws on directly.
     aBackground = aBackground.scaled(thePicture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Drawing transfers pixels only, so the picture's texts are copied. All texts are set before
+    // the painter starts, because setting one may detach the image.
+    copyTexts(thePicture, aBackground);
+    describeContext(aBackground, theContext);
+    setPictureText(aBackground, TEXT_BACKGROUND, theBackground.uniqueName());
     QPainter aPainter(&aBackground);
     // The picture is drawn at the origin with its own alpha, so its transparent parts show the
     // background.
